The SvmModel tests alter a form with one feature and one support vector. Faults in a later row, range or coefficient, and indices out of order inside a row, are therefore not exercised. Several double settings are also not tried with non-finite values, and the accepted kernels, machine types and largest feature count are not pinned as accepted. Model files come from outside, so please cover forms with several features and vectors: read back correctly, copied deeply, refused when damaged or truncated, with a model that already holds data unchanged. SvmModel itself must not change.

Most of the tests that alter a binary form start from `constantForm()`, which writes a constant machine named "m". The offsets show how small that form is. The first node index sits at 135, the terminator at 147, the only coefficient at 159 and rho at 167. That is one feature node, one terminator and one coefficient, so the form describes one feature and one support vector. Any loop in the reader over rows, nodes or coefficients runs over the smallest possible range.

This matters because the rules of the reader are mostly about sequences. SvmModel.h says that support vector indices must be ascending and end with -1, that per-class counts must add up to the vector count, and that every range id must lie in 1..61. With one feature node there is no second index, so an order violation cannot even be written down. A reader that checks only row 0, or that steps from row to row by the wrong width, could still satisfy the tests built on this form.

The trained stripe model does have several features, but it only shows that writing, reading and writing again gives equal bytes. If the writer and the reader made the same mistake about the position of a row, that comparison would still hold. I want a form whose bytes are laid out independently of `toBin`, and I want to look at the machine that comes out as well as at the rewritten bytes.

So I add a small builder, `WideForm`, that takes a feature count and a vector count. It computes the position of each range, node, coefficient and class count from the documented layout and writes distinct values there. The values are chosen to be exact in binary: a node holds the row number plus `k / 64.0`, and a coefficient holds `0.5 - row`. A misplaced row or column then shows up as a wrong value, and equality comparisons on doubles are safe.

The machine settings, rho, the probability pair, the labels and the free flag do not need to vary, so `WideForm` copies those blocks from `constantForm()`. The alternative is to write every setting by hand, but that repeats choices already made by the constant model and gives me more fields to get wrong. Another option is to train larger models and alter their bytes. There the vector count depends on LIBSVM, so the offsets would have to be worked out from each result.

A form of three features and two vectors makes the arithmetic concrete. The ranges start at 27 and take 36 bytes, the settings take 96, so the first node is at 159. Each row has four nodes of 12 bytes, which puts row 1 at 207 and its third node at 231. The two coefficients sit at 255 and 263, rho is at 271, and the whole form has 315 bytes. With one feature and one vector the same formulas give 211, which is `kLength`.

Now take the fault that cannot be expressed today. Row 1 of that form holds the indices 1, 2, 3, -1. Writing 1 at offset 231 turns it into 1, 2, 1, -1, which is no longer ascending, and the read has to raise the `fromBin` message. In the constant form the only row is one feature index followed by the terminator at 147, so no single changed field produces this situation. The same larger form also lets me remove the terminator of either row, end a row early, damage the last range id, or make the class counts fall short of the vector count.

The non-finite checks have a similar gap among the offsets. `kGamma` at 51 is followed directly by `kNode0Index` at 135, so coef0, the cache size, eps, C, the weights, nu and p have no name and cannot be addressed by one. The same holds for probB, between `kProbA` at 175 and `kSVCount0` at 199. I name those offsets and try NaN and both infinities at fourteen double fields. I leave out the value stored beside the terminator index. It is probably checked as well, but it carries no meaning for prediction, so I do not want to make it part of this test.

Refusals alone would not notice a reader that becomes too strict, and that would make existing model files unreadable. For that reason I also pin the accepted side. Both classification types are combined with linear, polynomial, RBF and sigmoid kernels, and an empty first class is allowed as long as the second one holds the vector. A form with 61 features uses range ids 1 to 61, which touches both ends of the id range at once. Each of these must be taken whole and written back to the same bytes.

The optional fields deserve one more step. The present lines compare the lengths of a model without probability data and of one without weights, but neither form is read back. The header documents that the reader requires the probability flag, while weights are optional. The form without weights must therefore be read and rewritten unchanged, and the correctly sized form without probability data must be refused. That differs from setting the flag to 0 in a full-length form, because here the bytes agree with their own counts.

Copying has the same single-row limitation. The test compares `SV[0]` of the two models, which is the only row the constant machine has. SvmModel keeps its arrays in vectors and points the machine record into them, so relinking is the step that can go wrong for later rows. I assign a four-row model over a one-row model, check that each row pointer differs from the source, and then assign the small model back. This covers growing and shrinking the target.

The refusal check is now needed in four tests, so I move the body of the hostile loop into `expectRefused`. It keeps both assertions: the exact message, and the unchanged bytes of a model named "kept". `expectTaken` is its counterpart for accepted forms. The `putI32` and `putF64` helpers have to move up next to `constantForm()`, because the builder uses them before the tests begin. Their behaviour does not change.

For truncation, the present loop reads every prefix of the constant form into an empty model and checks that no valid machine results. An empty model cannot show whether a failed read damaged existing data. I keep both checks, run them over the 315-byte form too, and add a model that already holds a machine, whose bytes must be the same after every failed read. The held model is shared by all prefixes, so damage from one read is caught right after that read.

All expectations come from the documented rules of SvmModel.h, and the class itself needs no change. I deliberately do not test two equal indices in a row, because "ascending" does not say clearly whether equality is allowed, and a test should not settle that on its own. I also make no prediction with the larger forms, since their coefficients are only markers for checking positions. The remaining assumption is that the reader keeps the copied settings and the free flag as they are, which the rewritten-bytes comparison checks directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary form of SvmModel and the row storage of SvmProblem. Models are written with
  * binaryOf and read back with readFrom. The constant model gives a small form whose fields sit at
- * the offsets listed below, so single fields can be altered to probe the reader. Each read must
+ * the offsets listed below, so single fields can be altered to probe the reader. WideForm lays out
+ * the same form for several features and support vectors, to probe the later rows. Each read must
  * either take the whole form or raise, and a refused read leaves the model as it was. Copies and
  * assignments of models and problems must own separate arrays.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SubClassifier.h"
@@ -42,12 +45,22 @@
     kMachine = 39,
     kKernel = 43,
     kGamma = 51,
+    kCoef0 = 59,
+    kCacheSize = 67,
+    kEps = 75,
+    kC = 83,
+    // The two weight labels take the 8 bytes before the weights.
+    kWeight0 = 99,
+    kWeight1 = 107,
+    kNu = 115,
+    kLossP = 123,
     kNode0Index = 135,
     kNode0Value = 139,
     kTerminator = 147,
     kCoef = 159,
     kRho = 167,
     kProbA = 175,
+    kProbB = 183,
     kSVCount0 = 199,
     kSVCount1 = 203,
     // kLength is the size of the whole constant form, 211 bytes.
@@ -56,6 +69,79 @@
 
 // The form of a two-class constant machine named "m", the base for every altered form below.
 std::vector<uint8_t> constantForm() { return binaryOf(zutest::constantModel("m", 1, 0.5)); }
+
+// Helpers that write a 32-bit integer or a double at an offset through zusl's byte-order
+// functions.
+void putI32(std::vector<uint8_t>& b, size_t at, int32_t v) { zusl::putI32(&b[at], v); }
+void putF64(std::vector<uint8_t>& b, size_t at, double v) { zusl::putF64(&b[at], v); }
+
+// The form of a two-class machine with any number of features and support vectors. Ranges, nodes,
+// coefficients and class counts are written here at the documented places, with values that differ
+// from row to row; the other fields are those of the constant form.
+struct WideForm {
+    WideForm(int32_t features, int32_t vectors)
+        : mFeatures(features), mVectors(vectors), mBytes(rhoAt() + (kLength - kRho))
+    {
+        const std::vector<uint8_t> base = constantForm();
+        std::copy_n(&base[kValid], size_t(kRangeId), &mBytes[kValid]);
+        std::copy_n(&base[kMachine], kNode0Index - kMachine, &mBytes[rangeAt(features)]);
+        std::copy_n(&base[kRho], kLength - kRho, &mBytes[rhoAt()]);
+        putI32(mBytes, kF, features);
+        putI32(mBytes, kL, vectors);
+        // Range ids run from 1; each minimum stays 0.
+        for (int32_t k = 0; k < features; ++k) {
+            putI32(mBytes, rangeAt(k), k + 1);
+            putI32(mBytes, rangeAt(k) + 8, 100 + k);
+        }
+        for (int32_t row = 0; row < vectors; ++row) {
+            for (int32_t k = 0; k <= features; ++k) {
+                putI32(mBytes, nodeAt(row, k), k < features ? k + 1 : -1);
+                putF64(mBytes, nodeAt(row, k) + 4, k < features ? nodeValue(row, k) : 0.0);
+            }
+            putF64(mBytes, coefAt(row), coefValue(row));
+        }
+        // One vector belongs to the first class, the others to the second.
+        putI32(mBytes, countAt(0), 1);
+        putI32(mBytes, countAt(1), vectors - 1);
+    }
+
+    // Offsets of range k, of node k in a row, of a row's coefficient, of rho and of class count k.
+    size_t rangeAt(int32_t k) const { return kRangeId + 12 * size_t(k); }
+    size_t nodeAt(int32_t row, int32_t k) const
+    {
+        return rangeAt(mFeatures) + (kNode0Index - kMachine) + 12 * (size_t(row) * (size_t(mFeatures) + 1) + size_t(k));
+    }
+    size_t coefAt(int32_t row) const { return nodeAt(mVectors, 0) + 8 * size_t(row); }
+    size_t rhoAt() const { return coefAt(mVectors); }
+    size_t countAt(int32_t k) const { return rhoAt() + (kSVCount0 - kRho) + 4 * size_t(k); }
+
+    // Values that a double holds exactly.
+    static double nodeValue(int32_t row, int32_t k) { return row + k / 64.0; }
+    static double coefValue(int32_t row) { return 0.5 - row; }
+
+    int32_t mFeatures;
+    int32_t mVectors;
+    std::vector<uint8_t> mBytes;
+};
+
+// The whole form is taken and written back to the same bytes.
+void expectTaken(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SvmModel model;
+    EXPECT_EQ(bytes.size(), readFrom(model, bytes)) << what;
+    EXPECT_TRUE(model.isValid()) << what;
+    EXPECT_EQ(bytes, binaryOf(model)) << what;
+}
+
+// Every refusal raises the same fromBin message and leaves the model's bytes as before.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SvmModel model = zutest::constantModel("kept", 1, 0.5);
+    const std::vector<uint8_t> before = binaryOf(model);
+    EXPECT_EQ("zusl::Serializable::fromBin() - Failed!", zutest::raisedText([&] { readFrom(model, bytes); }))
+        << what;
+    EXPECT_EQ(before, binaryOf(model)) << what;
+}
 
 TEST(SvmModel, NamedModelWritesTheEmptyForm)
 {
@@ -108,6 +194,32 @@
     EXPECT_EQ(bytes, binaryOf(read));
 }
 
+TEST(SvmModel, EveryRowOfAWideFormLandsInItsPlace)
+{
+    const WideForm form(3, 4);
+    ASSERT_EQ(427u, form.mBytes.size());
+    expectTaken(form.mBytes, "3 features, 4 vectors");
+    SvmModel read;
+    readFrom(read, form.mBytes);
+    ASSERT_EQ(3, read.getFeatureCount());
+    const svm_model& machine = read.getMachine();
+    ASSERT_EQ(4, machine.l);
+    EXPECT_EQ(1, machine.nSV[0]);
+    EXPECT_EQ(3, machine.nSV[1]);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(k + 1, read.getFeatureRanges()[k].id);
+        EXPECT_EQ(100 + k, read.getFeatureRanges()[k].max);
+    }
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(k + 1, machine.SV[row][k].index) << row;
+            EXPECT_EQ(WideForm::nodeValue(row, k), machine.SV[row][k].value) << row;
+        }
+        EXPECT_EQ(-1, machine.SV[row][3].index) << row;
+        EXPECT_EQ(WideForm::coefValue(row), machine.sv_coef[0][row]) << row;
+    }
+}
+
 TEST(SvmModel, OptionalFieldsTravelOnlyWhenFlagged)
 {
     const SvmModel full = zutest::constantModel("m", 1, 0.5);
@@ -122,6 +234,9 @@
     const SvmModel noWeights(source, full.getFeatureRanges(), "m");
     EXPECT_EQ(full.getBinLength() - 24, noWeights.getBinLength());
     EXPECT_EQ(noWeights.getBinLength(), binaryOf(noWeights).size());
+    // The reader can do without the weights, but not without the probability fields.
+    expectTaken(binaryOf(noWeights), "no weights");
+    expectRefused(binaryOf(noProbability), "no probability fields");
 }
 
 TEST(SvmModel, CopiesAreDeepAndAssignmentIsSafe)
@@ -145,6 +260,17 @@
     EXPECT_EQ(bytes, binaryOf(b));
     // Assignment copies each support vector row too, not just the outer array.
     EXPECT_NE(a.getMachine().SV[0], b.getMachine().SV[0]);
+
+    // A machine of another size replaces the held one, each row in the target's own array.
+    const WideForm form(3, 4);
+    SvmModel wide;
+    readFrom(wide, form.mBytes);
+    b = wide;
+    EXPECT_EQ(form.mBytes, binaryOf(b));
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_NE(wide.getMachine().SV[row], b.getMachine().SV[row]) << row;
+    b = a;
+    EXPECT_EQ(bytes, binaryOf(b));
 
     // Assigning an empty model drops the held machine and takes the new name.
     a = SvmModel("empty");
@@ -204,10 +330,24 @@
     EXPECT_TRUE(model.isValid());
 }
 
-// Helpers that write a 32-bit integer or a double at an offset through zusl's byte-order
-// functions.
-void putI32(std::vector<uint8_t>& b, size_t at, int32_t v) { zusl::putI32(&b[at], v); }
-void putF64(std::vector<uint8_t>& b, size_t at, double v) { zusl::putF64(&b[at], v); }
+TEST(SvmModel, FormsAtTheLimitsAreTaken)
+{
+    for (int32_t type : {C_SVC, NU_SVC}) {
+        for (int32_t kernel : {LINEAR, POLY, RBF, SIGMOID}) {
+            std::vector<uint8_t> bytes = constantForm();
+            putI32(bytes, kMachine, type);
+            putI32(bytes, kKernel, kernel);
+            expectTaken(bytes, "type " + std::to_string(type) + ", kernel " + std::to_string(kernel));
+        }
+    }
+    // A class may have no vector as long as the counts add up.
+    std::vector<uint8_t> bytes = constantForm();
+    putI32(bytes, kSVCount0, 0);
+    putI32(bytes, kSVCount1, 1);
+    expectTaken(bytes, "empty first class");
+    // Range ids 1 to 61, the whole span of feature ids.
+    expectTaken(WideForm(SvmModel::kMaxFeatureId, 2).mBytes, "61 features");
+}
 
 TEST(SvmModel, HostileFormsAreRefusedAndChangeNothing)
 {
@@ -278,24 +418,60 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = constantForm();
         c.change(bytes);
-        SvmModel model = zutest::constantModel("kept", 1, 0.5);
-        const std::vector<uint8_t> before = binaryOf(model);
-        // Every refusal raises the same fromBin message and leaves the model's bytes as before.
-        EXPECT_EQ("zusl::Serializable::fromBin() - Failed!", zutest::raisedText([&] { readFrom(model, bytes); }))
-            << c.what;
-        EXPECT_EQ(before, binaryOf(model)) << c.what;
+        expectRefused(bytes, c.what);
+    }
+}
+
+TEST(SvmModel, NonFiniteDoublesAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (size_t at : {kGamma, kCoef0, kCacheSize, kEps, kC, kWeight0, kWeight1, kNu, kLossP, kNode0Value, kCoef, kRho,
+                      kProbA, kProbB}) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            std::vector<uint8_t> bytes = constantForm();
+            putF64(bytes, at, value);
+            expectRefused(bytes, "double at offset " + std::to_string(at));
+        }
+    }
+}
+
+TEST(SvmModel, FaultsInLaterRowsAreRefused)
+{
+    // Both rows hold the indices 1, 2, 3, -1; each case alters one field.
+    const WideForm form(3, 2);
+    const auto refuseI32 = [&form](const char* what, size_t at, int32_t value) {
+        std::vector<uint8_t> bytes = form.mBytes;
+        putI32(bytes, at, value);
+        expectRefused(bytes, what);
+    };
+    refuseI32("descending indices in the last row", form.nodeAt(1, 2), 1);
+    refuseI32("last row ends early", form.nodeAt(1, 1), -1);
+    refuseI32("first row without terminator", form.nodeAt(0, 3), 4);
+    refuseI32("last row without terminator", form.nodeAt(1, 3), 4);
+    refuseI32("last range id 0", form.rangeAt(2), 0);
+    refuseI32("last range id 62", form.rangeAt(2), 62);
+    refuseI32("class counts below L", form.countAt(1), 0);
+    for (size_t at : {form.nodeAt(1, 2) + 4, form.coefAt(1)}) {
+        std::vector<uint8_t> bytes = form.mBytes;
+        putF64(bytes, at, std::numeric_limits<double>::infinity());
+        expectRefused(bytes, "infinity at offset " + std::to_string(at));
     }
 }
 
 TEST(SvmModel, EveryTruncationIsRefused)
 {
-    const std::vector<uint8_t> bytes = constantForm();
-    // Every prefix of the form, from 0 bytes to one short of 211, must raise and leave no valid
-    // machine.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        SvmModel model;
-        EXPECT_ANY_THROW(readFrom(model, bytes, n)) << n;
-        EXPECT_FALSE(model.isValid());
+    SvmModel held = zutest::constantModel("kept", 1, 0.5);
+    const std::vector<uint8_t> before = binaryOf(held);
+    for (const std::vector<uint8_t>& bytes : {constantForm(), WideForm(3, 2).mBytes}) {
+        // Every prefix of the form, from 0 bytes to one short of the whole, must raise, leave no
+        // valid machine in an empty model and change nothing in one that holds data.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SvmModel model;
+            EXPECT_ANY_THROW(readFrom(model, bytes, n)) << n;
+            EXPECT_FALSE(model.isValid());
+            EXPECT_ANY_THROW(readFrom(held, bytes, n)) << n;
+            EXPECT_EQ(before, binaryOf(held)) << n;
+        }
     }
 }
 
